The two tests that walk the game's content level by level always start at level 1 and go through to the last one. Someone tuning a single level therefore has to sit through the whole set to check it. Let the environment variable GAME_CONTENT_LEVELS narrow both walks to one level ("42") or an inclusive range ("40-45"). With the variable unset or empty, all 300 levels must still be checked. A value that names no valid levels must fail those tests with a clear message, so that a typo never passes as a clean run.

Both walks are hard-wired. The asset test loops from 1 to count, and the scene test loops from 1 to GameConfig::NumLevels() and then expects loaded to be 300. The SCOPED_TRACE line in each loop names the level a failure belongs to, but nothing lets me go back to just that level. The scene test is the expensive one, because it loads each level into the running game scene and probably steps many frames for it. Whoever adjusts one record pays for all the others.

The choice has to come from outside the binary, since recompiling a test to look at one level is no better than waiting. An environment variable suits this, because it needs no change to the test program's main and both tests can read it in the same way. I call it GAME_CONTENT_LEVELS. One function, LevelsNamed, takes the text and the number of levels and returns the first and last level to walk. Each loop then runs between those two numbers, and its body stays as it is.

The obvious alternative is a value-parameterized test with one instance per level, so that the ordinary GoogleTest filter does the selecting. I decide against it because the scene test boots once and then replaces the level on the same board. With one instance per level, the game scene would be booted 300 times in a full run. It would also lose something the present walk exercises, namely one level following another in the same scene.

The main risk of such an option is that it quietly weakens the full run. A null or empty text therefore gives 1 to count, the same levels as today. The scene test's closing expectation of 300 cannot stay as written, because a narrowed walk loads fewer levels. I split it in two: the test asserts that count is 300 before the walk, and afterwards it expects loaded to equal last minus first plus one. For an unset variable that is 300 - 1 + 1, so the default run demands what it demands now.

The second risk is a mistyped value. If "45-40" were accepted, the loop would start at 45, stop at once because 45 is above 40, and the asset test would pass without looking at anything. LevelsNamed returns nullopt for such text, and both tests assert on the result before the loop, with a message that names the variable and the valid range. I prefer that to falling back to all levels, because a fallback would hide the mistake behind a long run.

Two values show the difference. With GAME_CONTENT_LEVELS set to "42", the present loops ignore it and run num from 1 to 300. With the new bounds, num takes the single value 42, and the scene test expects loaded to be 1. With "40-45", the loops visit six levels and loaded must be 6. With "300-301", the upper end exceeds count, so both tests stop at the assertion.

For the parsing I use std::from_chars, because it reports where it stopped. That makes trailing characters easy to refuse: "4x" stops at a character that is not a dash, and "4-" has no digits after the dash. A leading minus is read as part of the first number, so "-4" yields -4 and fails the lower bound. A number too large for int comes back as an error and is refused as well.

The function takes the text as a parameter and does not call std::getenv itself, so a small test can pin its rules without touching the process environment, which has no portable setter in standard C++. That test should cover null and empty text, a single number, a range, a range of one level and the refused forms, including 0, a reversed range and an end past the last level. It needs no engine, so it is a plain TEST beside the function. The walks themselves need no further case, since they only use the two bounds.

@@ -34,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,6 +49,37 @@
 using engine::LogType;
 using engine::Resources;
 using Tessary::Templates::ObstacleTemplates;
+
+// Narrows the tests that walk every level: one level ("42") or a range with both ends ("40-45").
+constexpr const char* kLevelsVariable = "GAME_CONTENT_LEVELS";
+
+// The first and last level the text names, out of 1 to count; all of them without a text. Nullopt for a
+// text that names no such levels, so that a mistyped one fails the test instead of checking nothing.
+std::optional<std::pair<int, int>> LevelsNamed(const char* text, int count) {
+    if (!text || !*text) return std::pair(1, count);
+    const char* const end = text + std::strlen(text);
+    int first = 0;
+    const auto lower = std::from_chars(text, end, first);
+    if (lower.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (lower.ptr != end) {
+        if (*lower.ptr != '-') return std::nullopt;
+        const auto upper = std::from_chars(lower.ptr + 1, end, last);
+        if (upper.ec != std::errc{} || upper.ptr != end) return std::nullopt;
+    }
+    if (first < 1 || last < first || last > count) return std::nullopt;
+    return std::pair(first, last);
+}
+
+TEST(GameContentLevelsTest, ATextNamesOneLevelOrARangeAndNoTextNamesAll) {
+    EXPECT_EQ(LevelsNamed(nullptr, 300), std::pair(1, 300));
+    EXPECT_EQ(LevelsNamed("", 300), std::pair(1, 300));
+    EXPECT_EQ(LevelsNamed("42", 300), std::pair(42, 42));
+    EXPECT_EQ(LevelsNamed("40-45", 300), std::pair(40, 45));
+    EXPECT_EQ(LevelsNamed("300-300", 300), std::pair(300, 300));
+    for (const char* text : {"x", "4x", "4-", "4-5x", "-4", "0", "45-40", "301", "300-301", "99999999999"})
+        EXPECT_FALSE(LevelsNamed(text, 300).has_value()) << text;
+}
 
 class GameContentTest : public ::testing::Test {
 protected:
@@ -101,7 +136,9 @@
         pooled.insert(Pool::ObjectPooler::TemplateName(entry.objectToPool));
     ASSERT_TRUE(fx.CountLines(LogType::Exception) == 0);
 
-    for (int num = 1; num <= count; ++num) {
+    const auto levels = LevelsNamed(std::getenv(kLevelsVariable), count);
+    ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " names no levels from 1 to " << count;
+    for (int num = levels->first; num <= levels->second; ++num) {
         SCOPED_TRACE("Level_" + std::to_string(num));
         Level* level = Resources::Load<Level>(Level::PathFor(num));
         ASSERT_NE(level, nullptr);
@@ -208,8 +245,12 @@
     ASSERT_NE(manager->popupManager, nullptr);
     const engine::Transform* popups = manager->popupManager->transform();
     const engine::Vector3 pivot = field->fieldPivot->position();
+    const int count = VantorSDK::Scripts::Data::GameConfig::NumLevels();
+    ASSERT_EQ(count, 300);
+    const auto levels = LevelsNamed(std::getenv(kLevelsVariable), count);
+    ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " names no levels from 1 to " << count;
     int loaded = 0;
-    for (int num = 1; num <= VantorSDK::Scripts::Data::GameConfig::NumLevels(); ++num) {
+    for (int num = levels->first; num <= levels->second; ++num) {
         SCOPED_TRACE("Level_" + std::to_string(num));
         fx.ClearLines();
         Level* level = Resources::Load<Level>(Level::PathFor(num));
@@ -255,7 +296,7 @@
             }
         }
     }
-    EXPECT_EQ(loaded, 300);
+    EXPECT_EQ(loaded, levels->second - levels->first + 1);
 }
 
 // The game scene's blocks as the program builds them: each shows the hint of the bonus its group would
